Packing a file above the engine's resource size limit succeeds today and gives an "ENCR" container that decoding then refuses. The mistake surfaces only when the resource is loaded, far from the packing step that caused it. encodeEncrContainer should return null for data above that limit, so that packing fails straight away. Data within the limit should give the same container as before, and decoding should accept and refuse the same containers.

The two directions disagree about which sizes are legal. The decoder refuses a container when its decoded size exceeds kMaxResourceBytes, or when the padded head or the tail is larger than the decoded file. The encoder's only upper bound is that the container's total size must not pass UINT32_MAX. Since kMaxResourceBytes is 256 MiB, every file between that limit and roughly 4 GiB is packed without complaint into something the decoder always rejects.

Take a file of 268435457 bytes, one byte over the limit. At present the encoder gives it a 1032-byte head and a tail of 268434433 bytes, so the total is 268435477. That is far below UINT32_MAX, so the container is built, and decoding it later gives null because 268435457 is greater than 268435456. With the new check the encoder returns null before it allocates or enciphers anything. A 1100-byte file still gets a 1032-byte head and a 76-byte tail, 1120 bytes in all, exactly as now.

I could simply put kMaxResourceBytes in place of UINT32_MAX in the encoder's comparison, but that would bound the container instead of the decoded file. A file of exactly 268435456 bytes would then be refused, although the decoder accepts that decoded size. I prefer to state the decoder's rule once, in a helper called isDecodable, and have both functions ask it. If the rule changes later, the encoder follows it. The helper takes the head length as stored in the container and pads it itself, so a 13-byte head still counts as 16 bytes and still fits a 16-byte file. For the encoder only the size limit can matter in practice, because its heads are whole blocks and fit the file already.

Once the file size is bounded, the UINT32_MAX comparison can no longer be true: the container adds at most a 12-byte header and one 8-byte filler block. That argument depends on the value of kMaxResourceBytes, which is defined elsewhere, so I want a static_assert to hold it. If someone raises the limit too far, the build stops before the cast to uint32_t could lose bits.

lumora-pack calls the encoder, and it has to treat null as a failure for any file; whether its message suits an oversized file still has to be checked. The header's description of encodeEncrContainer mentions null only for data below 8 bytes, so it deserves a matching sentence separately. A container built from a file right at the limit is itself up to 20 bytes larger than the limit, and whether the code that reads whole files accepts it also needs checking. A test should pin null for kMaxResourceBytes + 1 bytes and a successful round trip for exactly kMaxResourceBytes, if buffers of that size are acceptable in the suite. The usual small round trips, such as 1030 and 1100 bytes, cover the unchanged cases.

@@ -29,6 +29,17 @@
     return (length + kBlock - 1) / kBlock * kBlock;
 }
 
+// Whether a head of `head` enciphered bytes and a plain tail can make up a file of `decoded` bytes.
+// The decoder refuses a container that fails this, so the encoder must not build one. The
+// decipherment writes whole blocks: the padded head and the tail must each fit in the file.
+bool isDecodable(size_t decoded, size_t head, size_t tail) {
+    return decoded <= kMaxResourceBytes && paddedLength(head) <= decoded && tail <= decoded;
+}
+
+// A container outgrows its file by the header and at most one filler block.
+static_assert(kMaxResourceBytes <= UINT32_MAX - kHeader - kBlock,
+              "the container of the largest resource must fit a 32-bit size");
+
 bool runDes(uint8_t decrypt, const uint8_t* input, uint8_t* output, size_t length) {
     const std::string& key = encrKey();
     return CDES().run(decrypt, 1, input, output, static_cast<uint32_t>(length),
@@ -53,12 +64,10 @@
         return nullptr;
     }
     const size_t tail = length - kHeader - head;
-    // The decipherment writes whole blocks: the padded head and the tail must
-    // each fit in the decoded file.
-    const size_t decipheredHead = paddedLength(head);
-    if (decoded > kMaxResourceBytes || decipheredHead > decoded || tail > decoded) {
+    if (!isDecodable(decoded, head, tail)) {
         return nullptr;
     }
+    const size_t decipheredHead = paddedLength(head);
     std::vector<uint8_t> plainHead(decipheredHead);
     if (!runDes(1, data + kHeader, plainHead.data(), head)) {
         return nullptr;
@@ -87,11 +96,12 @@
     const size_t plainHead = full ? kEncodedHead : length / kBlock * kBlock;
     const size_t head = full ? kEncodedHeadBuffer : plainHead;
     const size_t tail = size_t(length) - plainHead;
-    const size_t total = kHeader + head + tail;
-    // The container outgrows the data by up to 20 bytes, which may pass the 32-bit size.
-    if (total > UINT32_MAX) {
+    // Data over the resource limit fails here, while packing, and not when the container is loaded.
+    if (!isDecodable(length, head, tail)) {
         return nullptr;
     }
+    // Up to 20 bytes more than the data, which still fits the 32-bit size.
+    const size_t total = kHeader + head + tail;
     auto* out = static_cast<uint8_t*>(std::calloc(total, 1));
     if (out == nullptr) {
         return nullptr;
